When the ledger is reloaded for the single-product window and the database fails after some rows have already been read, the reload ends as if it had succeeded. The list is then silently short: the latest movements are missing, moving to the last row stops too early, and looking up a missing movement says it does not exist. Such a reload should fail with a DatabaseError carrying the engine's message and whether a retry may succeed. The rows and position from before should stay as they were. A reload that reads everything should behave as it does today.

The loop in reload treats a false result from q.next() as the end of the ledger. In Qt that result has two meanings: there are no more rows, or fetching the next row failed. In the second case QSqlQuery does not throw; it returns false and leaves the reason in lastError(). The present code does not look at lastError() after the loop, so it goes on to assign m_rows and set m_position to -1 in both cases.

The comment above the exec call shows the assumption behind this. It says that exec throws on failure and that m_rows is replaced only after the loop, so a failed read leaves the old rows in place. That holds for a failure that exec itself reports, such as a statement the engine refuses. It does not hold for a failure during the loop, because nothing in the loop turns that failure into an exception.

A failure at that point is realistic with a driver that steps through the result while it is being read. Qt's SQLite driver works this way: executing the query fetches the first row, and each later call to next() steps the statement again. A read error or a damaged page can therefore show up well after exec has returned. A server whose whole result is held when exec returns is probably much less exposed, but the same check is correct there too.

Take a list of 500 rows with the cursor at position 350, and a reload in which fetching row 201 fails. Under the present lines the loop ends with 200 rows in the local list, m_rows becomes those 200 rows, and m_position becomes -1. The caller sees an ordinary return, count() gives 200, and last() would go to position 199. With the new code the same reload throws a DatabaseError, m_rows still holds 500 rows, and m_position is still 350.

The effect is worse than a list that merely looks short. The rows come in date order, so the ones lost are the most recent, which are likely the ones a user has just entered. In the example, calling locate for a movement whose only line would have been row 450 returns false, which callers take to mean that the movement is not in the ledger. Nothing separates that answer from a true one.

The fix is to ask the query why the loop ended. After the last call to next() I read q.lastError(), and if it is valid I throw before the list is handed back. On a complete read the error is not valid, because exec has already succeeded and running out of rows is not an error for the driver. An empty ledger therefore still gives an empty list and no exception, since zero rows with no error is a complete read.

The exception should look like the ones Database raises. DatabaseError takes the text a window shows and a flag saying whether running the work again may succeed, and the dialect supplies both through errorText and isTransient. If I passed only error.text(), I would lose the explanation the dialect adds when the engine's own message is not enough, and a lock held by another workstation would wrongly look permanent. I do not retry inside reload. That would add pauses to a simple read, and the caller can decide on a retry because the flag is carried along.

I also considered switching to Database::stream, whose next() is declared to throw DatabaseError by itself. That would remove the explicit check, but it would also change how the rows are fetched: on a server the statement would go through a cursor, and elsewhere the values might come straight from the engine's statement. The browser keeps every row in memory anyway, so it gains little from streaming, and a fix for a missed error should not alter the read path. Keeping exec and checking its query is the narrower choice.

I want the guarantee to be visible in the structure as well, so I separate reading from replacing. A local function readRows runs the statement and either returns every row or throws, and rowOf does the conversion of a single result row. What remains of reload is one assignment from readRows followed by the reset of the position. If readRows throws, the assignment never takes place and neither member is touched. The conversions keep their column positions and their treatment of nulls, so a null price still gives an invalid QVariant and a null quantity still reads as 0.

For callers, the visible change is that reload can now throw in a case where it used to return. Its contract already says that it throws DatabaseError, and the window runs a reload inside its trata wrapper, which probably shows database errors to the user. Other calls to reload should be checked for similar handling, although they already have to cope with a failing exec. A pointer from current() also stays valid across a reload that throws, because the list it points into is left alone, and I say so in the comment there.

The comments have to follow. The description at the top says that reload replaces the list and that current() is null after each reload, and neither is true of a reload that fails. I word both for a completed read and state what a failed one leaves behind. The old remark that exec throwing is enough goes away, and the reason for checking the error sits next to the loop that needs it.

A test should load a few rows, move the cursor, make a later fetch fail, and check that reload throws while count(), position() and the current row stay the same. Provoking a failure after the first row probably needs a statement interrupted during stepping or a deliberately damaged file, so the set-up takes some care. Two simpler checks belong beside it: a full reload still returns every row with position -1, and an empty ledger reloads without an exception.

@@ -1,16 +1,19 @@
 /*
  * Loads every non-quote ledger line, with its movement header, into memory and keeps a cursor over
  * the rows for the single-product window. reload runs the statement from sql(), turns each result
- * row into a Row, replaces the whole list and sets the position to -1. first, prior, next, last
- * and locate then move the cursor, and current hands out a pointer into the list. Any position
- * outside 0..count()-1 means no row is shown, so current() stays null after each reload until the
- * cursor is moved.
+ * row into a Row and, once all of them are read, replaces the whole list and sets the position to
+ * -1. A read that fails, at the first row or at a later one, throws and leaves both as they were.
+ * first, prior, next, last and locate then move the cursor, and current hands out a pointer into
+ * the list. Any position outside 0..count()-1 means no row is shown, so current() stays null after
+ * each completed reload until the cursor is moved.
  */
 #include "MovementLineBrowser.h"
 
 #include "MovementType.h"
 #include "app/Database.h"
+#include "app/DatabaseError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -47,6 +50,44 @@
     return time.isValid() ? time : QTime::fromString(text, Qt::ISODate);
 }
 
+// The result row `q` stands on. Columns are read by position and must follow the SELECT list in
+// sql(): 0 to 7 are the header, 8 to 11 the line.
+MovementLineBrowser::Row rowOf(const QSqlQuery &q)
+{
+    MovementLineBrowser::Row row;
+    row.header.id = q.value(0).toInt();
+    row.header.empresaId = orNull(q.value(1));
+    row.header.data = dateOf(q.value(2));
+    row.header.hora = timeOf(q.value(3));
+    row.header.tipo = q.value(4).toString();
+    row.header.pessoaId = orNull(q.value(5));
+    row.header.documento = q.value(6).toString();
+    row.header.usuario = q.value(7).toString();
+    // A null product or quantity reads as 0, while price, sector, company and party keep null
+    // as "not given".
+    row.line.produtoId = q.value(8).toInt();
+    row.line.quantidade = q.value(9).toDouble();
+    row.line.preco = orNull(q.value(10));
+    row.line.setorId = orNull(q.value(11));
+    return row;
+}
+
+// Every row of sql(); throws DatabaseError when they cannot all be read.
+QList<MovementLineBrowser::Row> readRows(const Database &db)
+{
+    QList<MovementLineBrowser::Row> rows;
+    QSqlQuery q = db.exec(MovementLineBrowser::sql());
+    while (q.next())
+        rows.append(rowOf(q));
+    // exec throws only for what fails while it runs. A driver that fetches rows as they are asked
+    // for can fail later, and next() then returns false just as it does after the last row, so
+    // only the query's error tells a broken read from a complete one.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DatabaseError(db.dialect().errorText(error), db.dialect().isTransient(error));
+    return rows;
+}
+
 } // namespace
 
 MovementLineBrowser::MovementLineBrowser(Database &db) : m_db(db) {}
@@ -71,31 +112,9 @@
 
 void MovementLineBrowser::reload()
 {
-    QList<Row> rows;
-    // exec throws on failure, and m_rows is replaced only after the loop, so a failed read leaves
-    // the old rows and position as they were.
-    QSqlQuery q = m_db.exec(sql());
-    while (q.next()) {
-        Row row;
-        // Columns are read by position and must follow the SELECT list in sql(): 0 to 7 are the
-        // header, 8 to 11 the line.
-        row.header.id = q.value(0).toInt();
-        row.header.empresaId = orNull(q.value(1));
-        row.header.data = dateOf(q.value(2));
-        row.header.hora = timeOf(q.value(3));
-        row.header.tipo = q.value(4).toString();
-        row.header.pessoaId = orNull(q.value(5));
-        row.header.documento = q.value(6).toString();
-        row.header.usuario = q.value(7).toString();
-        // A null product or quantity reads as 0, while price, sector, company and party keep null
-        // as "not given".
-        row.line.produtoId = q.value(8).toInt();
-        row.line.quantidade = q.value(9).toDouble();
-        row.line.preco = orNull(q.value(10));
-        row.line.setorId = orNull(q.value(11));
-        rows.append(row);
-    }
-    m_rows = rows;
+    // readRows returns the whole ledger or throws, so a failed read never gets as far as the
+    // assignment and leaves the old rows and position as they were.
+    m_rows = readRows(m_db);
     // Indexes from before the reload may now point at other rows, so none is kept. locate can
     // bring back a row by movement and product.
     m_position = -1;
@@ -104,7 +123,7 @@
 const MovementLineBrowser::Row *MovementLineBrowser::current() const
 {
     // Null for -1 and for any index past the end. The pointer is valid only until the next reload
-    // replaces m_rows.
+    // replaces m_rows; a reload that throws leaves it valid.
     return m_position >= 0 && m_position < count() ? &m_rows.at(m_position) : nullptr;
 }
 
